The loading-bar pass is only ever timed at 800 x 600, although a run can choose a larger render size. Benchmark the pass without the clear at 1920 x 1080 and 3840 x 2160 too, reporting pixel throughput there so those sizes can be compared. Existing benchmarks keep their names and sizes.

LoadingBarScene calls initGpuContext with a context and a MemorySurface and nothing else, so the render size falls back to core::defaultRenderSize, which is 800 x 600. A run may choose anything up to 7680 x 4320, and the back buffers and the progress pass's viewport and scissor follow that choice. The raster numbers therefore cover a single size and do not show how the pass scales with the pixel count.

The constructor is the right place to take the size, because the context must have it before buildProgressPass sets the viewport from it. I give the parameter core::defaultRenderSize as its default, so scenes declared without arguments still render at 800 x 600. core::RenderSize already arrives through gpu_context.h. Putting size arguments on BM_LoadingBarFullScreenPass itself would be shorter, but it would append the arguments to that benchmark's reported name and break comparison with earlier results. A separate BM_LoadingBarAtRenderSize avoids that. It keeps the millisecond unit and UseRealTime, since the draw spreads over the cores and the calling thread's CPU time would miss part of the work.

Milliseconds alone are awkward to compare across sizes, so the new benchmark counts pixels as processed items. At present a frame covers 480,000 pixels, whichever loading-bar benchmark runs. With arguments 1920 and 1080, one iteration counts 2,073,600 items, and with 3840 and 2160 it counts 8,294,400, four times as many. If the cost per pixel is constant, the two rates should be close. If the larger size falls behind, memory traffic is probably the reason.

The comment at the top of the file describes the pass as 800 x 600 only, so it has to mention the two larger sizes. There is no result to assert in a benchmark. What is worth checking is that BM_LoadingBarFullScreenPass and BM_ProgressFrameWithClear still appear under their present names, and that the new entries carry width and height along with an items-per-second figure.

@@ -1,5 +1,6 @@
 // The raster pipeline on both cores: one 800 x 600 full-screen pass of the loading-bar
-// program, alone and with the back-buffer clear of a progress frame. And a presented
+// program, alone and with the back-buffer clear of a progress frame, and the pass alone at
+// 1920 x 1080 and 3840 x 2160. And a presented
 // 800 x 600 picture stretched over a 1920 x 1080 and a 3840 x 2160 window (presentation on
 // a window with 32-bit pixels), in two passes on both cores and pixel by pixel.
 
@@ -23,8 +24,8 @@
 // Holds what a loading-bar frame needs across iterations, so set-up stays outside the timed loops.
 // The context is initialized first because the later steps all take it.
 struct LoadingBarScene {
-  LoadingBarScene() {
-    gpu::initGpuContext(context, std::make_shared<softgpu::MemorySurface>());
+  explicit LoadingBarScene(core::RenderSize renderSize = core::defaultRenderSize) {
+    gpu::initGpuContext(context, std::make_shared<softgpu::MemorySurface>(), renderSize);
     show::buildProgressPass(context, pass);
     gpu::createConstantBuffer(context, timeBuffer);
     gpu::uploadScreenQuad(context, quad);
@@ -63,6 +64,23 @@
 // Wall time sets the iteration count here, since the calling thread's CPU time would leave out
 // work done on other threads.
 BENCHMARK(BM_LoadingBarFullScreenPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same pass at larger render sizes. Items are pixels, so the rates of the sizes compare.
+void BM_LoadingBarAtRenderSize(benchmark::State& state) {
+  const core::RenderSize renderSize{static_cast<int>(state.range(0)),
+                                    static_cast<int>(state.range(1))};
+  LoadingBarScene scene(renderSize);
+  for (auto _ : state) {
+    scene.run(false);
+  }
+  state.SetItemsProcessed(state.iterations() * renderSize.width * renderSize.height);
+}
+BENCHMARK(BM_LoadingBarAtRenderSize)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ProgressFrameWithClear(benchmark::State& state) {
   LoadingBarScene scene;
